The window recording test repeats facts that have to agree. It spells out its own suite and test name in the filter for the child process, so after a rename the child runs no test until someone also corrects that text. The hero is written once for recording and again for loading. The parent's tool checks and child launch also sit inside the same test body as the recording, which hides the scenario. Please have the name and the hero each stated once, and make the body easier to follow, with every existing check and failure message kept.

The test runs in two processes. When the environment flag is absent, the parent checks for xvfb-run and xdotool, starts the same binary again with the flag set, and judges the child by its exit code and output. When the flag is present, the body goes on to record and replay. The arrangement is sound, but the parent's branch fills the start of the test with process handling that has nothing to do with recordings, and it contains a string that must be maintained by hand.

That string is the filter, `RecordedGameTest.AWindowRecordingReplaysHeadless`, which repeats the two arguments of the `TEST` macro. The present comment admits the coupling: the filter text has to follow if the test is renamed. Suppose the test becomes `AWindowRecordingPlaysBack` and the filter is forgotten. The child then matches no test and exits with 0, so `EXPECT_EQ(r.code, 0)` passes. Only the search for `[  PASSED  ] 1 test` fails, because the child reports 0 tests. The mistake is caught, but the failure looks like a window problem when it is really a stale string.

Googletest already knows which test is running, so I can ask it. `current_test_info()` gives the suite name and the test name, and joining them with a dot produces the filter. For the present test this is exactly the text written today, so the child gets the same command. After the rename above, the filter becomes `RecordedGameTest.AWindowRecordingPlaysBack` by itself. A named constant for the filter would be weaker, since it would still be a second copy of the macro's arguments.

With the name derived, the parent's half no longer depends on this particular test, so I move it into a function, `RunCallingTestInChild`. The body keeps the flag check and the `return`, which lets the reader see at once where the two processes part. The flag check stays in the test rather than in the function because the early return has to happen there. Hiding that decision behind a returned bool would make the control flow harder to see, not easier.

The one thing to be careful about is how the `ASSERT_` macros behave outside the test body. They return from the function that contains them, and they need that function to return void. The new function does return void, so a missing tool still ends the parent's work before any child starts. In the test body, a fatal failure in a called function does not stop the caller, but here the next statement is `return`, so the parent never falls through into the recording half. Failures are now reported at lines in the function, with the same texts as before.

I keep the search for the passed line even though the filter can no longer go stale through a rename. An exit code of 0 alone does not prove that a test ran, and the check costs nothing. The comment keeps its explanation of why the parent looks for that line, but the sentence about the filter following a rename has to go, because it would no longer be true.

The hero is the second pair of values that must match. `options.hero` is `SOULMASTER`, and `SimReplay::Load` is given the same literal further down. `Load` checks a non-empty hero against the recording, so changing only the first literal to `FIREBAT` would make the load return an error and stop the test at `ASSERT_TRUE(loaded.replay)`. With one constant, `kHero`, both places change together. I do not pass an empty string to `Load` instead, because that would skip the hero check and weaken the test. The sentence saying that both heroes are the same moves to the constant.

The third awkward part is the search through the recorded input. A nested loop updates two flags in the pattern `keyD = keyD || ...`, so each question is mixed with the traversal and with the other question. I put the traversal in a small template, `AnyEvent`, which takes a condition and returns true at the first event that satisfies it. The two flags become constants, each with its own condition, and the expectations that read them do not change.

As an example, take a recording with a `KeyDown` event for `D` in frame 12 and a `PointerDown` event in frame 90. The present loop visits every event and ends with both flags true. The new code walks the input twice, stopping at frame 12 for the key and at frame 90 for the pointer, and both results are again true. If the pointer event is missing, the second walk reaches the end and returns false, so the touch expectation fails as it does now. An input with no frames gives false for both in either form.

No new test is needed, since the existing expectations cover the same outcomes: the child exits normally with code 0, it reports one passed test, the replay loads for the chosen hero, and both kinds of input are found. Everything I use is in googletest or in headers that the test already relies on, so no include changes. `test_suite_name()` needs a googletest release that uses the suite naming, which a code base using C++20 features probably has.

@@ -25,22 +25,39 @@
 using qm::test::RunCommand;
 
 constexpr const char* kChildFlag = "QM_RECORDED_GAME_TEST_CHILD";
+// The hero the window records with, and the one the recording is loaded for.
+constexpr const char* kHero = "SOULMASTER";
+
+// The parent's half of a test that needs a window: checks the tools, then runs the test that calls
+// this again, alone, under Xvfb with kChildFlag set, and expects it to pass there.
+void RunCallingTestInChild() {
+    const std::string xvfb = qm::test::XvfbPrefix();
+    ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(RunCommand("command -v xdotool").code, 0) << "xdotool is not installed (scripts/setup.sh installs it)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const auto r = RunCommand(std::string(kChildFlag) + "=1 " + xvfb + qm::test::Quote(qm::test::TestBinaryPath()) +
+                              " --gtest_filter=" + filter);
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Googletest also exits with 0 when the filter matches no test, so the parent looks for the
+    // line that counts one passed test.
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+// Whether the recording holds an input event that `matches` accepts.
+template <class Matches> bool AnyEvent(const Replay& replay, Matches matches) {
+    for (const ReplayFrame& f : replay.input)
+        for (const qm::InputEvent& e : f.events)
+            if (matches(e)) return true;
+    return false;
+}
 
 // A person plays under Xvfb: xdotool holds D, then drags the touch stick, while the window
 // records; the recording must then replay headless, checkpoint for checkpoint.
 TEST(RecordedGameTest, AWindowRecordingReplaysHeadless) {
     if (!std::getenv(kChildFlag)) {
-        const std::string xvfb = qm::test::XvfbPrefix();
-        ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (scripts/setup.sh installs it)";
-        ASSERT_EQ(RunCommand("command -v xdotool").code, 0) << "xdotool is not installed (scripts/setup.sh installs it)";
-        const auto r = RunCommand(std::string(kChildFlag) + "=1 " + xvfb + qm::test::Quote(qm::test::TestBinaryPath()) +
-                                  " --gtest_filter=RecordedGameTest.AWindowRecordingReplaysHeadless");
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.code, 0) << r.output;
-        // Googletest also exits with 0 when the filter matches no test, so the parent looks for
-        // the line that counts one passed test. The filter text has to follow if this test is
-        // renamed.
-        EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+        RunCallingTestInChild();
         return;
     }
     std::string folder = (fs::temp_directory_path() / "quillmere-recorded-game-XXXXXX").string();
@@ -68,24 +85,24 @@
                    " 200 520; sleep 1; xdotool mouseup 1 ) >/dev/null 2>&1 &");
         RecordingOptions options;
         options.path = path;
-        options.hero = "SOULMASTER";
+        options.hero = kHero;
         options.seed = 21;
         options.maxFrames = 300;
         EXPECT_EQ(RunRecordedGame(*frontEnd, world, options), 0);
     }
     // The window and its world went out of scope with the block above, so the replay stands on the
-    // file alone. The hero named here is the one the recording was made with.
-    const ReplayReadResult loaded = SimReplay::Load(path, "SOULMASTER");
+    // file alone.
+    const ReplayReadResult loaded = SimReplay::Load(path, kHero);
     ASSERT_TRUE(loaded.replay) << loaded.error;
     const Replay& replay = *loaded.replay;
     EXPECT_EQ(replay.driver, "window");
     EXPECT_GT(replay.frames, 60u);
-    bool keyD = false, pointer = false;
-    for (const ReplayFrame& f : replay.input)
-        for (const qm::InputEvent& e : f.events) {
-            keyD = keyD || (e.kind == qm::InputEventKind::KeyDown && e.Key() == "D");
-            pointer = pointer || e.kind == qm::InputEventKind::PointerDown;
-        }
+    const bool keyD = AnyEvent(replay, [](const qm::InputEvent& e) {
+        return e.kind == qm::InputEventKind::KeyDown && e.Key() == "D";
+    });
+    const bool pointer = AnyEvent(replay, [](const qm::InputEvent& e) {
+        return e.kind == qm::InputEventKind::PointerDown;
+    });
     EXPECT_TRUE(keyD) << "the held key was recorded";
     EXPECT_TRUE(pointer) << "the touch was recorded";
     std::string message;
